When a form string is long enough to be cut into pieces, the cut can fall between the CR and LF of a line break, leaving the LF alone in the next piece. Keep the pair together in one piece, so multi-line values stay readable in form files.

SplitPieces takes one line of the value at a time, including its LF. If that line is longer than kFormStringPiece, which is 64, the piece ends at start + 64, and the cut then moves back only while value[cut] is a UTF-8 continuation byte. A line feed is not a continuation byte, so a line of exactly 65 bytes ending in CR LF is cut between the two. TFormWriter passes both string properties and string-list entries through this code, so any value with Windows line endings can hit this.

Take 63 letters followed by CR LF, with start at 0. The line has 65 bytes, end becomes 64, and value[64] is the LF. The loop stops at once, so the first piece is the letters plus #13 and the second is a lone #10. With the new condition the LF preceded by a CR is refused as a cut, and cut moves to 63, where value[63] is the CR. The pieces become the 63 letters and then #13#10. There are two pieces either way, and joined together they give the same value.

I could let the first piece grow to 65 bytes instead, but that breaks the limit that kFormStringPiece sets. Moving the cut back fits the loop that is already there, so I put both reasons for refusing a cut into one small predicate, MayCutBefore. It reads value[at - 1], which is safe because the loop only asks while cut is greater than start. The existing fallback stays: if no acceptable cut is found after start, the piece ends at 64 bytes.

A bare LF after 64 ordinary bytes is still cut off into its own piece, because there is no pair to keep together. A module saved earlier with a separated pair gets a slightly different layout the next time it is written, although its value does not change. A test should pin down the 63-letter case, the same line with more text after it, and a multi-byte character across byte 64, which must still move whole into the next piece.

@@ -14,6 +14,15 @@
 bool IsControl(char c) {
   auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7f;
+}
+
+// Whether a long line may be cut before value[at], a place past the first
+// byte: not inside the bytes of one character, and not between the CR and
+// the LF of one line break, which would leave the LF in the next piece.
+bool MayCutBefore(std::string_view value, size_t at) {
+  const bool insideCharacter = (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+  const bool insideLineBreak = value[at] == '\n' && value[at - 1] == '\r';
+  return !insideCharacter && !insideLineBreak;
 }
 
 // Where the printable text from `from` on stops: at a control character, a
@@ -56,9 +65,10 @@
     end = end == std::string_view::npos ? value.size() : end + 1;
     if (end - start > kFormStringPiece) {
       end = start + kFormStringPiece;
-      // Never cut inside the bytes of one character.
+      // Move the cut back to the nearest place that splits neither a
+      // character nor a CR LF pair; without one, cut at the full length.
       size_t cut = end;
-      while (cut > start && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+      while (cut > start && !MayCutBefore(value, cut)) --cut;
       if (cut > start) end = cut;
     }
     pieces.push_back(value.substr(start, end - start));
